The CLI test of mp3 output checks the channel count, copyright, original, private, protected and emphasis lines against one stereo song whose header bits give only false and 0. A mix-up between these properties, or a value that never changes, would pass unnoticed. We want each of them checked with a differing header value, along with proof that the rest of the output stays the same.

The exact comparison in PrintsEveryPropertyInOrder fixes the order and spelling of the mp3 output, but its song uses only the default header. CopyrightBit, OriginalBit, PrivateBit and Protected are therefore all expected as false, Emphasis as 0 and Channels as 2. If the tool printed the original bit under CopyrightBit and the copyright bit under OriginalBit, both lines would still read false and the comparison would pass. The same holds for a line that always prints false. The parser probably has tests of its own, but these would not catch a mix-up in the command that prints the lines.

Mp3Header already has a field for each of these properties, so I can build songs that differ from the default in one field at a time. One song with everything set at once would be shorter, but it would replace four equal false values with four equal true values, and a swap would still go unseen. I also don't want to repeat the full expected text for six songs. Instead I take the output for the default header, replace the one line that should differ, and compare the whole result. That pins both the changed line and the fact that the other lines stay as they are.

For example, a header with flag_bits 8 has only the copyright bit set. The default-header song is expected to give CopyrightBit=false and OriginalBit=false, and the new song must give CopyrightBit=true with OriginalBit still false. With flag_bits 4 it is the other way round. A tool with the two keys swapped passes the present comparison and fails on both of these songs. For emphasis I use flag_bits 3, which sets both low bits, so the expected line is Emphasis=3 and reading only one of the two bits would show.

The protection bit needs care because its sense is inverted: Mp3Header sets it by default, meaning no CRC, and the tool prints Protected=false for that. Clearing it must therefore give Protected=true. The frames hold only zeros after the header, so they carry no correct CRC. The tool probably reads just the header bit, which is all this property needs. A channel_mode of 3 means a single channel, and since the bit rate and sample rate don't change, the frames keep their length of kFrameBytes and only Channels moves from 2 to 1.

A replacement that finds nothing would leave the expected text equal to the default output and give a confusing failure, so each case first asserts that the line to be replaced is present. The search strings start and end with a newline, so only a complete line can match. Each run gets its own TempFolder, because Write is meant for new files. I also add a sentence to the comment above the existing comparison, so that a reader knows why those values are all false or 0 there. The expected text itself stays as it is.

@@ -24,6 +24,7 @@
   // The numbers follow from the parts. 250 MPEG-1 Layer III frames of 1152 samples at 48000 Hz
   // last 6000 ms, and at 128000 bit/s they fill 96000 bytes. FileSize 100224 adds the 4096 bytes
   // before FirstFrame and the 128-byte ID3v1 tag.
+  // Every frame has the default header, so the lines from CopyrightBit to Emphasis are false or 0.
   EXPECT_EQ(result.out,
             "ok=true\nFirstFrame=4096\nDuration=6000\nChannels=2\nSampleRate=48000\nBitRate=128000\n"
             "FileSize=100224\nMpegBytes=96000\nFrames=250\nLayer=3\nMpegVersion=1\nCopyrightBit=false\n"
@@ -37,6 +38,44 @@
   EXPECT_TRUE(xing.out.contains("\nDuration=24000\n"));
   EXPECT_TRUE(xing.out.contains("\nBitRate=100000\n"));
   EXPECT_TRUE(xing.out.endsWith("\nIsVBR=true\n"));
+}
+
+TEST(CliMp3, EachHeaderFieldChangesOnlyItsOwnLine) {
+  const auto run_mp3 = [](const test::Mp3Header& header) {
+    test::TempFolder folder;
+    const QByteArray song = test::Mp3Frame(header, test::kFrameBytes).repeated(250);
+    return RunCli({QStringLiteral("mp3"), folder.Write(QStringLiteral("song.mp3"), song)});
+  };
+  test::Mp3Header single_channel, copyright, original, private_bit, with_crc, emphasis;
+  single_channel.channel_mode = 3;
+  copyright.flag_bits = 8;
+  original.flag_bits = 4;
+  private_bit.private_bit = true;
+  with_crc.protection_bit = false;  // a cleared bit announces a CRC
+  emphasis.flag_bits = 3;
+  const struct {
+    test::Mp3Header header;
+    const char* default_line;
+    const char* changed_line;
+  } cases[] = {
+      {single_channel, "\nChannels=2\n", "\nChannels=1\n"},
+      {copyright, "\nCopyrightBit=false\n", "\nCopyrightBit=true\n"},
+      {original, "\nOriginalBit=false\n", "\nOriginalBit=true\n"},
+      {private_bit, "\nPrivateBit=false\n", "\nPrivateBit=true\n"},
+      {with_crc, "\nProtected=false\n", "\nProtected=true\n"},
+      {emphasis, "\nEmphasis=0\n", "\nEmphasis=3\n"},
+  };
+
+  const auto plain = run_mp3(test::Mp3Header());
+  EXPECT_EQ(plain.exit_code, 0);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(plain.out.contains(c.default_line)) << c.default_line;
+    QByteArray expected = plain.out;
+    expected.replace(c.default_line, c.changed_line);
+    const auto result = run_mp3(c.header);
+    EXPECT_EQ(result.exit_code, 0) << c.changed_line;
+    EXPECT_EQ(result.out, expected) << c.changed_line;
+  }
 }
 
 TEST(CliMp3, AFileWithoutFramesGivesOkFalseAndZeros) {
